The join tests check too little of the request a join sends. The seat is compared for a single seating arrangement. The join after leaving a table of two checks only the message id. The block test stops before the press when no relation exists. The password join is tried only with the own user idle and the table unchanged since the form opened. Please cover seat choice across several arrangements, the join when no block relation applies, a direct join given another user's entry and seat, and password joins after the room has changed. Existing checks must stay as strict.

The join request carries a table id, a seat, a password flag and, with the flag set, a password. The present tests compare these fields in two places: the press on the selected table, which expects table 4, seat 1 and flag 0, and the password test, which expects table 3, flag 1 and the text "secret". The password test says nothing about the seat, so a password join that asked for a wrong seat would pass.

The seat is the weakest point. One expected value, seat 1, does not separate "lowest free seat" from several wrong rules. A rule that never offers seat 0, or one that fails when only seat 3 is left, could still give 1 for that arrangement. Pinning the rule down takes arrangements whose answers cover the whole range from 0 to 3.

I therefore want a table of five arrangements. An empty table gives seat 0, seat 0 taken gives 1, seats 1, 2 and 3 taken give 0, seats 0, 1 and 3 taken give 2, and seats 0, 1 and 2 taken give 3. The third arrangement matters most, because it catches code that takes the number of seated users as the next seat: that code would answer 3 instead of 0.

Each arrangement gets its own table and its own newly entered users. Reusing users 20 to 23 would mean moving a user from one table to another without standing up, and the outcome would then also depend on how the lobby treats such a move. That is a different question, and the seat test should not rest on it. The users therefore start at id 30 and the tables run from 1 to 5.

The block test has a gap in its control flow. When the expected relation is 0, the loop executes continue right after checking GetTableRelation, so the table is never pressed. The only presses in that loop are the refused ones. A lobby that refused every join at this table would still satisfy the SentIds expectation, and only the notice text would speak against it.

Dropping the continue lets the same steps run for every case. With relation 0, the own user sits alone at table 1 and presses table 7. Under the present lines that case produces no messages to check. Under the new lines the expected ids are e0001004 followed by e0001003, the request names table 7 and seat 2, and no notice appears. With relation 1 or 2 the expectation stays as it is: only e0001004, plus the notice of that case.

I also add a case in which user 22 is in the own block list and user 23 is in the blocked-by list, with an expected relation of 0. The existing case without a relation leaves both lists empty, so it cannot show that only users at the pressed table count. The notice comparison needs a small adjustment, because text 0 in these cases means no notice. It now expects an empty text there and still UiText(c.text) for the refusals.

The join after the silent leave ends with a check of the message id alone. The selection is on table 5 at that point, so the request should name table 5 and seat 0. I add that check right after the id, where the last sent body is still the join.

The lobby documents that JoinTable ignores the entry and the seat it is given, because the own user always joins and there is no seat choice. None of the lines I am changing hold it to that. I call it with User(20), row 4 and seat 3, while user 20 holds seat 0 at table 4 and the own user sits alone at table 2. The expected result is the leave, then a join at seat 1, with user 20 still listed at table 4. If the entry were used, the leave would concern the wrong user; if the seat were used, the request would say 3.

The password path has a time gap that the press does not have: the room can change between opening the form and entering the password. The existing test moves the selection in that gap, and I keep that. Two more changes are worth a test: the own user is seated elsewhere and another user sits down at the locked table, or a block relation appears.

For the first of these, the form is opened for table 3 while the own user is idle. Then the own user sits at table 2 and user 20 takes seat 0 at table 3. Entering "secret" should send the leave and then a join for table 3 at seat 1 with the password. I let these events arrive after the press on purpose. Whether a press on a locked table already leaves the old table is a separate matter, and the test should not depend on it.

For the second, user 20 sits down at table 3 and enters the blocked-by list after the form has opened. The entered password should then send nothing and show text 106, the same notice the block test expects for relation 2. Creating the relation before the press would be ambiguous, since the refusal could then come from the press and the password route would go untested.

Repeating four field comparisons in each of these tests would hide what differs between them. A fixture helper that takes the table, the seat and an optional password fits beside LastJoin and builds on it. It compares the password text only when one is expected, since the flag already tells the two kinds of join apart. A second helper locks a table, presses it, and checks that nothing is sent and that GetPasswordRow returns the row. The existing password test uses both helpers and keeps each of its checks, while it gains the seat and the result of the lock delivery.

I considered comparing raw body bytes, as some byte-level checks in these tests would allow. Decoding the record is better here, because a failure then names the wrong field, and the wire layout is not what these tests are about. In the seat loop, SCOPED_TRACE adds the table number, since a failure inside the shared helper would otherwise not say which arrangement caused it. The expectations follow from the lobby's documented join rules, but the suite still has to be run against them.

@@ -25,6 +25,26 @@
         EXPECT_EQ(Decode(join, hub->lastBody), 0);
         return join;
     }
+    // The last join request's table, seat and password (none: joined without one).
+    void ExpectJoin(int table, int seat, const char16_t* password = nullptr)
+    {
+        const TRVJoinTableMsg join = LastJoin();
+        EXPECT_EQ(join.tableId, table);
+        EXPECT_EQ(join.seat, seat);
+        EXPECT_EQ(join.passwordFlag, password ? 1 : 0);
+        if (password) {
+            EXPECT_EQ(Text(join.password), std::u16string(password));
+        }
+    }
+    // Locks the table and presses it: the password form opens for its row.
+    void AskPassword(int row)
+    {
+        EXPECT_EQ(Deliver(MSG_TABLE_LOCK_CHANGED, Wire().I(row).I(1)), 0);
+        SelectTable(row);
+        PressTable();
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(lobby->GetPasswordRow(), row);
+    }
     void Reply(int result, int ownerFlag = 0)
     {
         Wire w;
@@ -44,11 +64,33 @@
     SelectTable(4);
     PressTable();
     ASSERT_EQ(SentIds(), (std::vector<std::string>{"e0001003"}));
-    const TRVJoinTableMsg join = LastJoin();
-    EXPECT_EQ(join.tableId, 4);
-    EXPECT_EQ(join.seat, 1);
-    EXPECT_EQ(join.passwordFlag, 0);
+    ExpectJoin(4, 1);
     EXPECT_EQ(Own()->status, USER_STATUS_IDLE) << "seated only by the server's answer";
+}
+
+TEST_F(JoinTest, TheLowestFreeSeatIsFoundWhicheverSeatsAreTaken)
+{
+    struct Case {
+        std::vector<int> taken;
+        int seat;
+    } cases[] = {{{}, 0}, {{0}, 1}, {{1, 2, 3}, 0}, {{0, 1, 3}, 2}, {{0, 1, 2}, 3}};
+    // Every case has a table and users of its own.
+    uint32_t low = 30;
+    int table = 0;
+    for (const Case& c : cases) {
+        ++table;
+        SCOPED_TRACE("table " + std::to_string(table));
+        for (int seat : c.taken) {
+            Enter(low, u"U");
+            Sit(low, table, seat);
+            ++low;
+        }
+        Sent();
+        SelectTable(table);
+        PressTable();
+        EXPECT_EQ(SentIds(), std::vector<std::string>{"e0001003"});
+        ExpectJoin(table, c.seat);
+    }
 }
 
 TEST_F(JoinTest, APressThatMovedTheSelectionOnlyAsksForTheTablesUsers)
@@ -148,6 +190,18 @@
     Sent();
     PressTable();
     EXPECT_EQ(SentIds(), (std::vector<std::string>{"e0001003"}));
+    ExpectJoin(5, 0);
+}
+
+TEST_F(JoinTest, TheOwnUserJoinsWhateverEntryAndSeatAreGiven)
+{
+    Sit(OWN_LOW, 2, 0);
+    Sit(20, 4, 0);
+    Sent();
+    EXPECT_EQ(lobby->JoinTable(User(20), 4, 3, 0, u""), 0);
+    EXPECT_EQ(SentIds(), (std::vector<std::string>{"e0001004", "e0001003"}));
+    ExpectJoin(4, 1);
+    EXPECT_NE(Table(4)->FindUser(20, OWN_HIGH), nullptr);
 }
 
 TEST_F(JoinTest, BlockRelationsRefuseWithTheirNoticeAfterLeaving)
@@ -159,6 +213,7 @@
         int relation, text;
     } cases[] = {
         {{}, {}, 0, 0},
+        {{22}, {23}, 0, 0},  // neither sits at the table
         {{}, {20}, 2, 106},
         {{21}, {}, 1, 105},
         {{21}, {20}, 1, 105},  // the whole table against the own list first
@@ -170,16 +225,20 @@
         for (uint32_t low : c.blockedBy)
             Data().identity.blockedByList[Data().identity.blockedByList.Add(1)] = TOVId(low, OWN_HIGH);
         EXPECT_EQ(lobby->GetTableRelation(Table(7)), c.relation);
-        if (c.relation == 0) continue;
-        // Seated elsewhere alone: the press leaves that table, then refuses.
+        // Seated elsewhere alone: the press leaves that table, then joins or refuses.
         Sit(OWN_LOW, 1, 0);
         Own()->status = USER_STATUS_SEATED;
         Sent();
         const int lines = NoticeCount();
         SelectTable(7);
         PressTable();
-        EXPECT_EQ(SentIds(), (std::vector<std::string>{"e0001004"}));
-        EXPECT_EQ(NoticeSince(lines), UiText(c.text));
+        if (c.relation == 0) {
+            EXPECT_EQ(SentIds(), (std::vector<std::string>{"e0001004", "e0001003"}));
+            ExpectJoin(7, 2);
+        } else {
+            EXPECT_EQ(SentIds(), (std::vector<std::string>{"e0001004"}));
+        }
+        EXPECT_EQ(NoticeSince(lines), c.text ? UiText(c.text) : u"");
     }
 }
 
@@ -221,20 +280,38 @@
     EXPECT_EQ(Table(3)->locked, 0);
 }
 
+TEST_F(JoinTest, ThePasswordJoinFollowsTheSeatsTakenMeanwhile)
+{
+    AskPassword(3);
+    // While the form is open the own user is seated elsewhere, another user here.
+    Sit(OWN_LOW, 2, 0);
+    Sit(20, 3, 0);
+    Sent();
+    lobby->OnPasswordEntered(1, u"secret", 0);
+    EXPECT_EQ(SentIds(), (std::vector<std::string>{"e0001004", "e0001003"}));
+    ExpectJoin(3, 1, u"secret");
+}
+
+TEST_F(JoinTest, ABlockRelationRefusesThePasswordJoinToo)
+{
+    AskPassword(3);
+    // The user who blocks the own one sits down while the form is open.
+    Sit(20, 3, 0);
+    Data().identity.blockedByList[Data().identity.blockedByList.Add(1)] = TOVId(20, OWN_HIGH);
+    Sent();
+    const int lines = NoticeCount();
+    lobby->OnPasswordEntered(1, u"secret", 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(NoticeSince(lines), UiText(106));
+}
+
 TEST_F(JoinTest, ThePasswordGoesToTheTableItWasAskedFor)
 {
-    Deliver(MSG_TABLE_LOCK_CHANGED, Wire().I(3).I(1));
-    SelectTable(3);
-    PressTable();  // a locked table asks for its password
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(lobby->GetPasswordRow(), 3);
+    AskPassword(3);
     SelectTable(5);  // automatic play moves the selection meanwhile
     lobby->OnPasswordEntered(1, u"secret", 0);
     ASSERT_EQ(SentIds(), (std::vector<std::string>{"e0001003"}));
-    TRVJoinTableMsg join = LastJoin();
-    EXPECT_EQ(join.tableId, 3);
-    EXPECT_EQ(join.passwordFlag, 1);
-    EXPECT_EQ(Text(join.password), u"secret");
+    ExpectJoin(3, 0, u"secret");
 
     // A wrong password's refusal never shows the password.
     Reply(-3);
